The command-line tests check less than their tables and comments say. For a refused tool command line, the table lists the values the flags should hold, but nothing compares them. A failed lookup case names only its flag, which several cases share. The window decision is tested for few runs, and the number checks stop short of zero, overflowing floats and infinities. The rule that tells flags from file names has no check here. Please cover these cases and make failures identify their command line, so that a regression in flag handling is caught. The programs must not change.

The clearest gap is in the loop that runs the tool cases through `parse_flags`. Each row of that table carries an `ok` value and the expected `seed` and `players`, for refused lines as well as accepted ones. The loop compares the two numbers only inside `if (ok)`, so on a refused line they are written down but never checked. A reader of the table believes something is pinned down when it is not.

The row with `--seed 5 7` shows what this costs. `parse_flags` reads the pair `--seed 5`, stores 5, then finds the word `7` without a partner and returns false. The row expects false, 5 and 2. Under the present lines only the false is compared, so a `seed` of 1 or of 99 would pass equally well. Once the comparison is unconditional, the 5 and the 2 are checked too.

I first have to be sure that the unconditional comparison holds for every refused row already in the table. `parse_flags` writes through the `value` pointer only after `parse_uint` has accepted the text, and it returns false at the first fault. A bad value, an unknown flag or a missing value in the first pair therefore leaves the starting values 1 and 2 in place, and those are the numbers such rows expect. The row with the stray `7` is the one where an earlier pair has already taken effect.

The other way to resolve the mismatch would be to take the two numbers out of the refused rows. I prefer to check them, because the 5 in that row looks deliberate and because checking costs nothing. The comment above the test should then say that a refused line keeps what the pairs before the fault gave, since from now on the test holds `parse_flags` to it.

That rule deserves more than one row. `--players 3 --players 9` should be refused and leave `players` at 3: the bound of 8 rejects the second value, while the first is already stored. `--seed 5 --sed 6` should be refused with `seed` at 5, and `--players 3 --seed` with `players` at 3. These three cover a value out of bounds, an unknown flag and a missing value, each after a good pair.

The bounds themselves are tested at 8 and 9 for `--players`, but the limit of `--seed` is not. `UINT64_MAX` is 18446744073709551615, so that text must be accepted and the next number, 18446744073709551616, must be refused rather than wrapped. I also want `--players 0` accepted, because `NumberFlag` has only a maximum and a tool that needs at least one player has to check that itself. Finally, `--seed --players 3` must fail, because `--players` stands where the number should be.

The lookup test for the game has a different weakness. It streams only `c.flag` into its failure message, and several rows look up the same flag. A failure on `--w` prints the flag, but not which argument list was used. A `SCOPED_TRACE` that holds the printed list and the flag covers each check in the loop body at once, which is simpler than repeating a longer message on every line.

That loop also always passes `c.offset`, although `option_value` declares a default of 1 for it. Callers that want the word right after the flag can leave the offset out, so I want that form exercised as well. Every row with an offset of 1 can serve for this: the same expected value must come back when the argument is omitted. Rows with an offset of 2 have to skip that check, because the default would look at a different element.

A few lookup rows are worth having beside the existing ones. With `--say` and a single word after it, an offset of 2 runs past the end of the list, so there is no value although the flag is present. An empty string after `--say` is still a value and must not turn into an absent one. `--w` directly after `--shot` is also the value of `--shot`, yet looking up `--w` must still find it and give 800. A joined `--w=5` is one word that differs from `--w`, so the flag counts as absent.

The window decision is currently checked with three calls: the bare game, `--serve`, and one screenshot line. The declaration of `screen_of` says that the screenshot tool draws without a window, while every other run opens the game's window or draws nothing. The other tools should therefore give `Window` too, and `--scene menu` without `--shot` should do the same, since it is then an ordinary run. I also want `--shot` found after `--scene`, because the header says flags are looked up anywhere in the list. A table suits this better than more copies of a long call, and it lets each failure print its arguments.

For the numbers, `parse_u32` is checked at 4294967295 and 4294967296, which is the edge that matters most. What is missing is zero, and a number too large even for 64 bits, where a parser that accumulates digits without care could wrap into range. 18446744073709551616 is a good probe, because it is exactly 2 to the power 64 and would wrap to 0. The result must be no value.

`parse_f32` behaves differently at its limits, and that contrast is worth pinning down. The declaration behind it, `parse_float`, rounds a number beyond the range of float to an infinity and one below it to a zero, instead of refusing either. So `1e39` should give positive infinity, `-1e39` negative infinity, and `1e-60` zero, while `3.4028235e38` should still round to the largest finite float. I take it that `parse_f32` passes its text on to `parse_float`, which its own comment about the shared syntax supports. The word `nan` needs `std::isnan`, since a NaN never compares equal to itself, and the optional must be asserted to hold a value before it is dereferenced.

The tools' header also has `looks_like_flag`, which keeps a tool from taking an unknown flag for a file name. Its rule is one test for a leading dash, so a short check is enough. `--help` and `-h` are flags, while `map-2.txt` and `./--help` are not, because their dash is not the first character. The empty word is not a flag either, since there is no first character to match.

All of this stays within direct calls to functions, with no further processes or ports, so it should add little to the run time. The existing checks keep their inputs and expected results, and the programs themselves are untouched. The only new needs are standard headers: `<cmath>` for `std::isnan`, `<limits>` for the float limits, and `<cstdint>`, which the use of `UINT64_MAX` justifies anyway.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,35 +41,70 @@
       {{"--shot", "--w", "800"}, "--shot", 1, true, "--w"},        // a value is taken as it is
       {{"--say", "Vance", "Hold the line"}, "--say", 2, true, "Hold the line"},
       {{"--shot"}, "--shot", 1, true, std::nullopt},               // the list ends first
+      {{"--say", "Vance"}, "--say", 2, true, std::nullopt},        // also before a second value
+      {{"--say", "", "--w", "5"}, "--say", 1, true, ""},           // an empty value is a value
+      {{"--shot", "--w", "800"}, "--w", 1, true, "800"},           // a value's place hides no flag
+      {{"--w=5"}, "--w", 1, false, std::nullopt},                  // the value is its own word
       {{"--width", "5"}, "--w", 1, false, std::nullopt},           // names match whole
       {{}, "--w", 1, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qv::app::option_value(c.args, c.flag, c.offset), c.value) << c.flag;
-    EXPECT_EQ(qv::app::has_flag(c.args, c.flag), c.present) << c.flag;
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.flag);
+    EXPECT_EQ(qv::app::option_value(c.args, c.flag, c.offset), c.value);
+    if (c.offset == 1) {
+      EXPECT_EQ(qv::app::option_value(c.args, c.flag), c.value);  // the offset left out
+    }
+    EXPECT_EQ(qv::app::has_flag(c.args, c.flag), c.present);
   }
 }
 
 // Only the screenshot tool draws without a window: the game itself must present to its window,
 // which a surfaceless start would not let it do.
 TEST(GameCommandLine, OnlyTheScreenshotToolDrawsWithoutAWindow) {
-  EXPECT_EQ(qv::app::screen_of(Args{"qv"}), qv::process::Screen::Window);
-  EXPECT_EQ(qv::app::screen_of(Args{"qv", "--serve"}), qv::process::Screen::Window);
-  EXPECT_EQ(qv::app::screen_of(Args{"qv", "--shot", "a.png", "--scene", "menu"}),
-            qv::process::Screen::None);
+  using qv::process::Screen;
+  const struct {
+    Args args;
+    Screen screen;
+  } cases[] = {
+      {{"qv"}, Screen::Window},
+      {{"qv", "--serve"}, Screen::Window},
+      {{"qv", "--export-voice"}, Screen::Window},
+      {{"qv", "--export-words"}, Screen::Window},
+      {{"qv", "--say", "Vance", "Hold the line"}, Screen::Window},
+      {{"qv", "--scene", "menu"}, Screen::Window},  // a scene alone asks for no screenshot
+      {{"qv", "--shot", "a.png", "--scene", "menu"}, Screen::None},
+      {{"qv", "--scene", "menu", "--shot", "a.png"}, Screen::None},  // order does not matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::app::screen_of(c.args), c.screen) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(GameCommandLine, NumbersStayInTheirTypes) {
   EXPECT_EQ(qv::app::parse_u32("+1600"), 1600u);
   EXPECT_EQ(qv::app::parse_u32("4294967295"), 4294967295u);
   EXPECT_EQ(qv::app::parse_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(qv::app::parse_u32("18446744073709551616"), std::nullopt);  // past 64 bits as well
   EXPECT_EQ(qv::app::parse_u32("-1"), std::nullopt);
+  EXPECT_EQ(qv::app::parse_u32("0"), 0u);
   EXPECT_EQ(qv::app::parse_f32("+2.5e2"), 250.0f);
   EXPECT_EQ(qv::app::parse_f32("300s"), std::nullopt);
+  // A decimal number outside the float's range is not refused: it becomes an infinity or a zero.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(qv::app::parse_f32("3.4028235e38"), kMax);
+  EXPECT_EQ(qv::app::parse_f32("1e39"), kInfinity);
+  EXPECT_EQ(qv::app::parse_f32("-1e39"), -kInfinity);
+  EXPECT_EQ(qv::app::parse_f32("1e-60"), 0.0f);
+  EXPECT_EQ(qv::app::parse_f32("inf"), kInfinity);
+  const std::optional<float> not_a_number = qv::app::parse_f32("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // The tools read "--flag value" pairs only: every flag known, every value a bounded whole
-// number; a flag given twice keeps its last value.
+// number; a flag given twice keeps its last value. On a refused line the flags keep what the
+// pairs before the fault gave them.
 TEST(ToolCommandLine, FlagPairs) {
   const struct {
     Args args;
@@ -79,6 +117,8 @@
       {{"--seed", "5", "--seed", "6"}, true, 6, 2},
       {{"--seed", "+7"}, true, 7, 2},
       {{"--players", "8"}, true, 1, 8},
+      {{"--players", "0"}, true, 1, 0},    // the bound is an upper one only
+      {{"--seed", "18446744073709551615"}, true, UINT64_MAX, 2},
       {{"--players", "9"}, false, 1, 2},   // beyond the flag's bound
       {{"--seed", "-1"}, false, 1, 2},
       {{"--seed", "1e3"}, false, 1, 2},
@@ -86,6 +126,11 @@
       {{"--seed", "5", "7"}, false, 5, 2},
       {{"--sed", "5"}, false, 1, 2},       // unknown flag
       {{"5", "--seed"}, false, 1, 2},
+      {{"--seed", "18446744073709551616"}, false, 1, 2},
+      {{"--seed", "--players", "3"}, false, 1, 2},  // a flag in the number's place
+      {{"--players", "3", "--seed"}, false, 1, 3},
+      {{"--players", "3", "--players", "9"}, false, 1, 3},
+      {{"--seed", "5", "--sed", "6"}, false, 5, 2},
   };
   for (const auto& c : cases) {
     std::uint64_t seed = 1, players = 2;
@@ -96,10 +141,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     const bool ok = qv::cli::parse_flags(static_cast<int>(argv.size()), argv.data(), flags);
     EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.args);
-    if (ok) {
-      EXPECT_EQ(seed, c.seed) << testing::PrintToString(c.args);
-      EXPECT_EQ(players, c.players) << testing::PrintToString(c.args);
-    }
+    EXPECT_EQ(seed, c.seed) << testing::PrintToString(c.args);
+    EXPECT_EQ(players, c.players) << testing::PrintToString(c.args);
   }
 }
 
@@ -126,4 +169,15 @@
   EXPECT_TRUE(run.output.starts_with("bind: Could not open port 7777: ")) << run.output;
 }
 
+// A word that begins with a dash is meant as a flag, known or not, so that a tool does not take
+// it for a file name; a dash further in makes no flag.
+TEST(ToolCommandLine, FlagsAreToldFromFileNames) {
+  for (const char* word : {"--help", "-h", "--units"}) {
+    EXPECT_TRUE(qv::cli::looks_like_flag(word)) << word;
+  }
+  for (const char* word : {"a.png", "map-2.txt", "./--help", ""}) {
+    EXPECT_FALSE(qv::cli::looks_like_flag(word)) << word;
+  }
+}
+
 }  // namespace
